The takeover test in the chatter probe stops once the name has moved to a second node and the first node is gone. A newcomer that registers and then stays silent, greets with the wrong text or runs at the wrong rate still passes. The probe should also require that the newcomer, heard after the first node has gone, greets with the same text and at the same rate as the first, and that it still holds the name afterwards. In both tests the greetings should be shown to come from /velantor_msg, because neither test checks the sender today.

The takeover test ends with two expectations, replaced and firstGone. The first says that lookupNode returned a non-empty address other than firstUri, and the second that the slave API of the first node stopped answering. Both concern registration and shutdown. Neither says whether the node that won the name does the job of a chatter node, which is to publish its greeting on the chatter topic.

The greeting itself is examined only in GreetsAboutEveryHundredMilliseconds. That test collects 21 messages, compares each text with "hello world" and expects a mean gap within 0.02 s of 0.1 s. It gathers only the time and the text, so it does not show who sent the messages. The takeover test relies on /velantor_msg being the node that chats, and the greeting test never confirms it.

Suppose the second program registers under the name and then publishes nothing. Under the present lines the lookup yields a new address, so replaced is true, the first node shuts down, so firstGone is true, and the test passes. With the new check the probe waits up to 20 s for 21 greetings, gets none, and heard is false. If both nodes somehow kept greeting at 0.1 s each, 21 stamps would span about 1.0 s and the mean gap would be about 0.05 s, which is below the lower bound of 0.08 s.

Both tests need the same subscription, the same wait and the same arithmetic, so I move them into one small class, Greetings, rather than copy the lambda and the vectors into the takeover test. Two copies of the tolerance could drift apart, and then "the same rate" would no longer mean the same thing in both tests. The class keeps the greeting test's numbers: a queue of 100, 21 stamps, 20 s of patience, and 0.1 plus or minus 0.02 s. Only the check of the sender is new in that test.

For the sender I take ros::MessageEvent in the callback instead of the plain message pointer, because getPublisherName gives the name from the connection header. The greeting carries only its text, so the message alone cannot answer the question. The name alone cannot tell the first node from the newcomer either, since both are called /velantor_msg. That distinction has to come from the moment of subscribing.

I therefore create the second Greetings only after the wait for the first node to go. By then the name leads to the newcomer, and the master should hand a new subscriber the newcomer's address alone. If the subscription were open from the start of the test, greetings from both nodes would land in the same vectors, and the pause during the takeover would distort the mean. If the newcomer advertises its topic slightly later than it registers its name, the subscriber is told about it then, and the 20 s leave ample room for that.

The cleanup order matters here. The child has to be stopped and reaped before any expectation, so a fatal assertion during the listening would leave a second node running. I keep the outcome in a bool, as replaced and firstGone already do, and report it after waitpid. When firstGone is false, the listening is skipped through the short circuit, so a takeover that has already failed does not cost another 20 s. The texts, senders and mean are compared only when heard is true, because the mean needs at least two stamps to have a gap to divide by.

After the greetings have arrived I look the name up once more and compare the result with uri, which still holds the address found when the takeover was noticed. This catches a newcomer that loses the name again while it is being heard. It does assume that nothing restarts the first node after its shutdown. The launch configuration probably has no respawn for it, but that still has to be checked, since a restarted node would take the name back.

No locking is needed for the new class. As the comment above waitFor explains, callbacks run on the test's own thread during the wait, and spinUntil is what spins them. Nothing spins between the end of that wait and the comparison, so stopping the child in between cannot change the collected stamps. The callback is bound to the object's address, so I make the class non-copyable. The subscriber is declared as the last member, which means it is built after the vectors it fills and destroyed before them.

The name /velantor_msg now serves the two lookups, the final lookup and the sender comparison, so I give it one constant. The __name argument of the child keeps its own spelling, because it takes the name without the leading slash. The existing expectations all stay, and on a healthy system the takeover test grows by about the 2 s that 21 greetings take. The comment at the top of the file should also mention the newcomer's greeting, since the probe now covers it.

@@ -1,4 +1,5 @@
-// The chatter node's greeting, its rate, and the master's rule of one node per name.
+// The chatter node's greeting, its rate, and the master's rule of one node per name, after which
+// the newcomer greets in the first node's place.
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <ros/message_event.h>
 #include <ros/network.h>
 #include <ros/ros.h>
 #include <std_msgs/String.h>
@@ -24,29 +26,57 @@
 bool waitFor(Pred p, double seconds) {
   return velantor::test::spinUntil(p, seconds, 0.01);
 }
+// The name that the chatter node under test and its successor share.
+const char kNode[] = "/velantor_msg";
+
+// What one subscriber hears on the chatter topic from its construction on: when each greeting
+// came, its text and the node that sent it.
+class Greetings {
+ public:
+  Greetings() : sub_(nh_.subscribe("chatter", 100, &Greetings::hear, this)) {}
+  Greetings(const Greetings&) = delete;
+  Greetings& operator=(const Greetings&) = delete;
+
+  // 21 stamps enclose 20 gaps, hence the division by size minus one in check: 2.0 s between first
+  // and last gives a mean of 0.1 s.
+  bool waitForEnough(double seconds) {
+    return waitFor([&] { return stamps_.size() >= 21; }, seconds);
+  }
+
+  // To be called only after waitForEnough has returned true.
+  void check() const {
+    for (const auto& t : texts_) EXPECT_EQ(t, "hello world");
+    for (const auto& s : senders_) EXPECT_EQ(s, kNode);
+    const double mean = (stamps_.back() - stamps_.front()).toSec() / (stamps_.size() - 1);
+    EXPECT_NEAR(mean, 0.1, 0.02);
+  }
+
+ private:
+  void hear(const ros::MessageEvent<std_msgs::String const>& e) {
+    stamps_.push_back(ros::WallTime::now());
+    texts_.push_back(e.getMessage()->data);
+    senders_.push_back(e.getPublisherName());
+  }
+
+  ros::NodeHandle nh_;
+  std::vector<ros::WallTime> stamps_;
+  std::vector<std::string> texts_;
+  std::vector<std::string> senders_;
+  ros::Subscriber sub_;
+};
 }  // namespace
 
 TEST(Chatter, GreetsAboutEveryHundredMilliseconds) {
-  ros::NodeHandle nh;
-  std::vector<ros::WallTime> stamps;
-  std::vector<std::string> texts;
-  ros::Subscriber sub = nh.subscribe<std_msgs::String>("chatter", 100, [&](const std_msgs::String::ConstPtr& m) {
-    stamps.push_back(ros::WallTime::now());
-    texts.push_back(m->data);
-  });
-  // 21 stamps enclose 20 gaps, hence the division by size minus one below: 2.0 s between first and
-  // last gives a mean of 0.1 s.
-  ASSERT_TRUE(waitFor([&] { return stamps.size() >= 21; }, 20.0));
-  for (const auto& t : texts) EXPECT_EQ(t, "hello world");
-  const double mean = (stamps.back() - stamps.front()).toSec() / (stamps.size() - 1);
-  EXPECT_NEAR(mean, 0.1, 0.02);
+  Greetings greetings;
+  ASSERT_TRUE(greetings.waitForEnough(20.0));
+  greetings.check();
 }
 
 TEST(Chatter, ASecondNodeOfTheSameNameShutsTheFirstDown) {
   std::string firstUri;
   // The first node's address is kept before the second starts, since afterwards the name leads
   // only to the newcomer.
-  ASSERT_TRUE(waitFor([&] { return !(firstUri = lookupNode("/velantor_msg")).empty(); }, 10.0));
+  ASSERT_TRUE(waitFor([&] { return !(firstUri = lookupNode(kNode)).empty(); }, 10.0));
   const std::string exe = selfDir() + "/velantor_chatter";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -57,7 +87,7 @@
     _exit(127);
   }
   std::string uri;
-  const bool replaced = waitFor([&] { return !(uri = lookupNode("/velantor_msg")).empty() && uri != firstUri; }, 15.0);
+  const bool replaced = waitFor([&] { return !(uri = lookupNode(kNode)).empty() && uri != firstUri; }, 15.0);
   // The first node is told to shut down: its slave API stops answering.
   bool firstGone = false;
   if (replaced) {
@@ -75,6 +105,12 @@
         },
         10.0);
   }
+  // Subscribed only now, after the wait for the first node to go, so that the greetings heard are
+  // the newcomer's. The outcome is kept in a flag: an ASSERT here would leave the child running.
+  Greetings after;
+  const bool heard = firstGone && after.waitForEnough(20.0);
+  // The name must still lead to the newcomer once it has been heard.
+  const bool kept = heard && lookupNode(kNode) == uri;
   // Stopped and reaped before the expectations, whatever the outcome, so no second node outlives
   // the test.
   kill(child, SIGINT);
@@ -82,6 +118,10 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(replaced);
   EXPECT_TRUE(firstGone);
+  EXPECT_TRUE(heard);
+  EXPECT_TRUE(kept);
+  // Two nodes greeting at once would halve the mean gap and fail here.
+  if (heard) after.check();
 }
 
 int main(int argc, char** argv) {
